The wait tests for input held during work cover keys and left clicks, but none of them turns the wheel or presses a window's close button. TKzWait promises to hold both as well, so a close that slips into running work, or a wheel turn that gets lost, would go unnoticed. Cover both: held during one wait and during work done in slices, delivered afterwards in their order, taken at once by a progress window, kept while a modal window stands in front, and held when they arrive together with a dialog's answer.

The header of TKzWait counts keys, mouse buttons, moves, wheel turns and a window's close button as the person's input, and it says that all of it is held while the program works. The tests in this file hold that promise to account for keys and left clicks only. The wheel and the close button are never sent by any of them.

Of these two the close button is the riskier one. A close that reaches a window in the middle of work can tear down the very objects the work is using. A close that overtakes the typing before it is bad in another way, because the window would decide about closing before it has the last keys. Neither fault would fail a test today.

The first obstacle is the recording window. TLogWindow writes down key releases and clicks next to the spot I am changing, but it has no handler for a wheel turn or a close. If a wheel turn of -120 reaches it now, the log stays as it was, so a check for an empty log during the work would pass even if the turn came through at the wrong moment. With the new wheelEvent the same turn appends "main wheel -120", and an early delivery becomes visible.

The close handler needs one more thing than a log entry. QWindow destroys its platform window when a close is accepted, and closing the last visible window can also make the application quit. So closeEvent writes " close" and then ignores the event, much as an editor with unsaved text refuses to go. The window stays up, and the test can go on reading its log.

I considered writing down mouse moves too, since the header names them. Qt splits a press at a new position into a move followed by the press, so every existing expectation with a click in it would gain an extra entry that has nothing to do with its purpose. I keep to the wheel and the close button, which add nothing to a log unless a test sends them.

To send them I want helpers in the manner of Click, which queue the event as the window system would. CloseButton uses handleCloseEvent with AsynchronousDelivery, like the calls already in Click. Wheel calls handleWheelEvent without a delivery argument, because I am not certain that every Qt 6 release has it as a template, and the default delivery queues the event as well unless someone has switched the process to synchronous events. A synchronous event should still pass the same holder, so the checks would probably hold even then.

The first new case is about order. It sends the key A, a wheel turn of -120, a click at 7,9, a turn of 240 and then the close button. While the work runs the log must be empty. Afterwards it must read press A, release A, wheel -120, click 7,9, wheel 240, close. The two turns have different values, so a swap or a merge of them shows up, and the close stands last, where a person closing a window right after typing would put it.

That case runs in two rows, because work waits in two ways. One row uses a single Until. The other calls Answer three times, as work done in slices does, and checks the log after each round. The second row matters because the thread leaves a wait between the rounds, and input held by the first round must not slip out in the second. I do not ask there whether the queue has been drained, since what counts is only that nothing has reached the window yet.

The second case concerns a wait that lets input through with TakeInput. The events for the main window and for the modal progress window alternate: main wheel, progress wheel, main close, progress close. When the wait returns, the log must hold only "progress wheel 120" and "progress close". After that the main window must get "main wheel -120" and "main close". The alternation is deliberate, because a holder that stops at the first held event would keep the progress window's input back too.

The third case leaves a modal window standing after the work, as a failure message would. Qt itself discards a wheel turn or a close for a window blocked by a modal one, so delivering the held input too early would lose it without a trace. The box first receives input of its own, which proves that events are being processed while it is open. Only after the box has been destroyed may the main window's two entries appear, and if they were delivered early the final comparison never succeeds.

In that case I also ask for the activation of the main window once the box is gone. The wheel and the close should not need the keyboard, but it is what normally happens when a message closes, and it gives the event loop something to do. The expectation does not depend on which window has the focus.

HoldInputTillEvents covers the gap between a dialog's answer and the start of its work, and there I sharpen the existing case instead of copying its set-up. After the keys for the dialog it now sends a wheel turn and a close to the main window in the same batch. The checks that follow, which expect nothing but "dialog press Esc" before and after the work, then apply to them too, and the final list grows by "main wheel -120" and "main close" after "main release S". None of its earlier entries is dropped or reordered.

I leave the count of dropped input out of this. The header defines that number by key presses and clicks, and what a lost wheel turn or close should mean to the person is a separate question. Mixing it in would only blur what these cases are for.

All expectations follow from what the header promises, together with the patterns the existing cases already rely on, such as waiting for Drained and showing the progress window from inside the condition. The program itself does not change. The two extra includes name the event classes that the new handlers use, so the file does not depend on another event header to bring them in.

@@ -5,6 +5,7 @@
 #include "BrcTest.h"
 #include "kz/KzWaitU.h"
 
+#include <QCloseEvent>
 #include <QDrag>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -12,6 +13,7 @@
 #include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <atomic>
 #include <memory>
@@ -71,6 +73,17 @@
     {
         if (aKey->key() != Qt::Key_Control)
             FLog << FName + QStringLiteral(" release ") + QKeySequence(aKey->key()).toString();
+    }
+    void wheelEvent(QWheelEvent* aWheel) override
+    {
+        FLog << FName + QStringLiteral(" wheel %1").arg(aWheel->angleDelta().y());
+    }
+    // Written down and refused, as by an editor whose text is not saved: the
+    // window stays, and the program does not end with its last window.
+    void closeEvent(QCloseEvent* aClose) override
+    {
+        FLog << FName + QStringLiteral(" close");
+        aClose->ignore();
     }
     void mousePressEvent(QMouseEvent* aMouse) override
     {
@@ -180,6 +193,20 @@
         aTo, aAt, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
     W::handleMouseEvent<W::AsynchronousDelivery>(
         aTo, aAt, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+}
+
+// The wheel turned over aTo by aDelta (120 is one notch away from the person).
+void Wheel(QWindow* aTo, int aDelta)
+{
+    const QPointF at(7, 9);
+    QWindowSystemInterface::handleWheelEvent(aTo, at, aTo->mapToGlobal(at), QPoint(), QPoint(0, aDelta));
+}
+
+// The close button of aTo's frame pressed.
+void CloseButton(QWindow* aTo)
+{
+    using W = QWindowSystemInterface;
+    W::handleCloseEvent<W::AsynchronousDelivery>(aTo);
 }
 
 // Everything the window system queued has been handed over.
@@ -387,6 +414,118 @@
                 QStringLiteral("main click 7,9"), QStringLiteral("main press B"),
                 QStringLiteral("main release B"), QStringLiteral("main shortcut Ctrl+S"),
                 QStringLiteral("main release S") }));
+    }
+
+    // The wheel and the close button are input as the keys are: used while
+    // work runs, in one wait or in slices with a round of events after each,
+    // they reach the window after the work, behind the keys and clicks that
+    // came before them (a window closed right after typing has the typing).
+    void heldWheelAndCloseKeepTheirOrder_data()
+    {
+        QTest::addColumn<bool>("slices");
+        QTest::newRow("one wait") << false;
+        QTest::newRow("work in slices") << true;
+    }
+    void heldWheelAndCloseKeepTheirOrder()
+    {
+        QFETCH(bool, slices);
+        QStringList log;
+        TLogWindow main(QStringLiteral("main"), log);
+        main.show();
+        main.requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        const auto input = [&main] {
+            Type(&main, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            Wheel(&main, -120);
+            Click(&main, QPointF(7, 9));
+            Wheel(&main, 240);
+            CloseButton(&main);
+        };
+        if (slices) {
+            input();
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(TKzWait().Answer(), TKzWaitEnd::Done);
+                QCOMPARE(log, QStringList());
+            }
+        } else {
+            bool typed = false;
+            Later(this, [&] {
+                input();
+                typed = true;
+            });
+            QCOMPARE(
+                TKzWait().Bound(kFaultBoundMs).Until([&] { return typed && Drained(); }), TKzWaitEnd::Done);
+            QCOMPARE(log, QStringList());
+        }
+        QTRY_COMPARE(log,
+            (QStringList { QStringLiteral("main press A"), QStringLiteral("main release A"),
+                QStringLiteral("main wheel -120"), QStringLiteral("main click 7,9"),
+                QStringLiteral("main wheel 240"), QStringLiteral("main close") }));
+    }
+
+    // Work with a modal progress window that takes input: the window's own
+    // wheel and close button work at once, those of the window behind it
+    // are held, also when they come in between.
+    void progressWindowTakesItsOwnWheelAndClose()
+    {
+        QStringList log;
+        TLogWindow main(QStringLiteral("main"), log);
+        main.show();
+        main.requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        std::unique_ptr<TLogWindow> progress;
+        const TKzWaitEnd end = TKzWait().TakeInput().Bound(kFaultBoundMs).Until([&] {
+            if (!Drained())
+                return false;
+            if (!progress) {
+                progress = std::make_unique<TLogWindow>(QStringLiteral("progress"), log);
+                progress->setModality(Qt::ApplicationModal);
+                progress->show();
+                Wheel(&main, -120);
+                Wheel(progress.get(), 120);
+                CloseButton(&main);
+                CloseButton(progress.get());
+                TKzWait::Wake();
+                return false;
+            }
+            // The work ends, and its window goes.
+            progress.reset();
+            return true;
+        });
+        QCOMPARE(end, TKzWaitEnd::Done);
+        QCOMPARE(log, (QStringList { QStringLiteral("progress wheel 120"), QStringLiteral("progress close") }));
+        log.clear();
+        QTRY_COMPARE(log, (QStringList { QStringLiteral("main wheel -120"), QStringLiteral("main close") }));
+    }
+
+    // A modal window stands in front once the work has ended (a failure
+    // box): it takes its own input, and the wheel and the close held for
+    // the window behind it wait until it has gone. (Handed over before,
+    // they would be lost: Qt drops them for a window a modal one blocks.)
+    void heldWheelAndCloseWaitBehindAModalWindow()
+    {
+        QStringList log;
+        TLogWindow main(QStringLiteral("main"), log);
+        main.show();
+        main.requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        bool typed = false;
+        Later(this, [&] {
+            Wheel(&main, -120);
+            CloseButton(&main);
+            typed = true;
+        });
+        QCOMPARE(TKzWait().Bound(kFaultBoundMs).Until([&] { return typed && Drained(); }), TKzWaitEnd::Done);
+        auto box = std::make_unique<TLogWindow>(QStringLiteral("box"), log);
+        box->setModality(Qt::ApplicationModal);
+        box->show();
+        Wheel(box.get(), 120);
+        CloseButton(box.get());
+        QTRY_COMPARE(log, (QStringList { QStringLiteral("box wheel 120"), QStringLiteral("box close") }));
+        log.clear();
+        box.reset();
+        main.requestActivate();
+        QTRY_COMPARE(log, (QStringList { QStringLiteral("main wheel -120"), QStringLiteral("main close") }));
     }
 
     // A click held while the program worked starts a drag when it is handed
@@ -630,6 +769,9 @@
         Type(&dialog, Qt::Key_Escape);
         Type(&dialog, Qt::Key_Right);
         Type(&dialog, Qt::Key_S, Qt::ControlModifier);
+        // (The wheel and the close button of the window behind come with them.)
+        Wheel(&main, -120);
+        CloseButton(&main);
         // The batch with the answer, as the dialog's own loop hands it over;
         // the work begins right after.
         QWindowSystemInterface::sendWindowSystemEvents(QEventLoop::AllEvents);
@@ -641,7 +783,8 @@
         QTRY_COMPARE(log,
             (QStringList { QStringLiteral("dialog press Esc"), QStringLiteral("main release Esc"),
                 QStringLiteral("main press Right"), QStringLiteral("main release Right"),
-                QStringLiteral("main shortcut Ctrl+S"), QStringLiteral("main release S") }));
+                QStringLiteral("main shortcut Ctrl+S"), QStringLiteral("main release S"),
+                QStringLiteral("main wheel -120"), QStringLiteral("main close") }));
         QCOMPARE(QGuiApplication::focusWindow(), &main);
     }
 
